The lab conversion tests say little about what a cancelled conversion leaves behind. After Cancel they look at the message count and at the main window's open project. They do not look at the project's registry file or its lock, and no test opens the project a second time. A cancel that half-bound the project or kept it locked would pass, and the photographer would be left with a job that no longer opens. Please cover this: Cancel, and a refused demo lab, leave the registry file as it was; Cancel also frees the lock; and a cancelled project can be opened again and bound to a lab.

The cancel test presses "Cancel" in the Choose A Lab window, waits until Open is enabled again, and then checks two things: the message count is still 1 and ImageMain::getProject() is null. Both describe the running program. Neither says anything about the project on disk, although the conversion exists to change which lab that project is bound to.

The binding test does look at the disk, but only at the end, where the registry file must contain "|-|-|7|-|-|". Its middle part, where the demo lab warning is answered with the default "Cancel", checks only that the warning was shown once and that the chooser is still visible. So the refused warning has the same gap as the cancelled chooser: an early write would go unnoticed there too.

A concrete case shows the difference. Suppose an opening wrote lab id 7 into the registry file and was then cancelled. Under the present lines the count is 1 and the open project is null, so the cancel test passes. If the registry bytes are taken before the double click and compared after Cancel, the two byte arrays differ and the test fails. When Cancel writes nothing, the arrays are equal and the test passes as it does now.

I take those bytes in openConversion, once the Open Project window is there and just before the row is double-clicked. Taking them in SetUp would also work if nothing touches the file while the main window starts and the project list is read, but that is a separate matter that these tests should not depend on. Comparing whole contents is also better than asserting that some lab id is absent, because it catches any change in the bytes and needs no knowledge of the line that the project starts with. I do not compare the whole project folder, since a lock file probably appears there during an opening.

The lock deserves its own check. ImageProject describes a halted opening as one that the caller abandons without a message, and the project owns the lock that its opening took. After Cancel no project should be left to hold it, so lockIsFree on the project's folder should answer true. I put that check only in the cancel test, after Open is enabled again, because by then the opening has ended. While the demo warning is being refused the opening is still under way, so the lock's state at that point is not something to assert.

The strongest evidence that a cancel is harmless is to carry on afterwards. The new test cancels the first chooser, double-clicks the same row in the same Open Project window, and expects the chooser again. The question before it should come again as well, because the project is still unconverted, so the message count is 2 at that moment: one question for each opening. Then it selects Lab A and expects the full binding.

For that, the second opening must start from the Open Project window that is already there. openConversion cannot simply be called twice, since it chooses File, Open Project from the menu each time. I therefore separate the double click and the wait for the chooser into openProjectRow, which openConversion uses for the first opening and the new test calls directly for the second. The comment about waits that run out has to change with this, because one of the two waits now sits in the other function and the new test has two calls whose null result must be caught.

Cancelling also becomes a shared step, cancelConversion, because both tests need the same waiting. It first waits until no Choose A Lab window is visible and then until Open is enabled. The first wait matters for the second opening: waitForWindow finds windows by title, so a chooser that is still closing could be mistaken for the new one. In the cancel test the wait for the idle dialog is kept, so that test loses nothing.

The final checks of the binding test move into bindToLabA, which presses the up key, confirms that the combo shows "Lab A", clicks "Set Lab >" and waits for the open project. The project name, the lab id "7", the remembered lab "7" and the registry entry are all still checked. Sharing them means that a resumed conversion is held to the same standard as an uninterrupted one. The registry check there also supports the byte comparison, because it shows that the compared file is the one a binding writes.

The new test installs its two catalogues in the same way as the binding test: id "1" is remembered and Lab A has id "7". I keep that arrangement instead of remembering "7" straight away, because then the remembered lab has to move from "1" to "7", and the check of the remembered lab means something. The name for id "1" still sorts after "Lab A", in case the chooser orders by name, so the up key should reach Lab A as it does in the existing test.

The folder name "03042024050607" is now needed for the written project, the registry file and the lock, so it gets one function, projectFolderName, instead of several copies that could drift apart. The opening comment should also mention that one test resumes after cancelling and that the lock is among the things read. What the tests pin down in the end is that Cancel and a refused warning bind nothing, that Cancel gives the lock back, and that the same project can still be converted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a project bound to one lab where that lab is not installed and follows the conversion
  * through its windows, by menu, click and key. SetUp puts the project on disk, openConversion goes
- * from Open Project to the Choose A Lab window, and each test then cancels there or picks a lab.
- * The outcome is read from ImageMain, StudioPreferences and the project's registry file.
+ * from Open Project to the Choose A Lab window, and each test then cancels there, picks a lab, or
+ * cancels first and picks a lab in a second opening. The outcome is read from ImageMain,
+ * StudioPreferences, the project's registry file and its lock.
  */
 #include "lab/ui/ChooseLabForNorlithProjectConversion.h"
 #include "project/ui/OpenProject.h"
@@ -28,7 +29,7 @@
     {
         LabChooserTestKit::SetUp();
         const IoStatus written = test::writeProductionEditionProject(
-            pathInHome(QStringLiteral("Orvella/Projects")), QStringLiteral("03042024050607"), QStringLiteral("Norlith Job"));
+            pathInHome(QStringLiteral("Orvella/Projects")), projectFolderName(), QStringLiteral("Norlith Job"));
         ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
     }
 
@@ -36,14 +37,51 @@
     QWidget *openConversion()
     {
         test::chooseMenuItem(&mainWindow(), {QStringLiteral("File"), QStringLiteral("Open Project")});
-        // Either wait can run out; the null returned then is caught by the ASSERT_NE that opens
-        // each test.
+        // This wait and the one in openProjectRow can run out; the null returned then is caught by
+        // the ASSERT_NE that follows each call.
         m_open = test::waitForWindow(test::welcomeTitle(), 20000);
         if (!m_open)
             return nullptr;
+        m_registryBefore = fileBytes(registryFile(projectFolderName()));
+        return openProjectRow();
+    }
+
+    // Double-clicks the project in the Open Project window that is already there; the chooser.
+    QWidget *openProjectRow()
+    {
         clickRow(projectTable(m_open), 0, true);
         return test::waitForWindow(QStringLiteral("Choose A Lab"), 20000);
     }
+
+    // Cancels the chooser; true once it has gone and Open Project can be used again.
+    bool cancelConversion(QWidget *chooser)
+    {
+        test::clickButton(chooser, QStringLiteral("Cancel"));
+        return test::waitForWindowGone(QStringLiteral("Choose A Lab"), 20000)
+            && test::waitUntil([this] { return isIdle(m_open); });
+    }
+
+    void expectNothingBound() const
+    {
+        EXPECT_EQ(ImageMain::getProject(), nullptr);
+        EXPECT_EQ(fileBytes(registryFile(projectFolderName())), m_registryBefore);
+    }
+
+    // Goes one up in the chooser, to Lab A (id 7), sets it and checks the binding.
+    void bindToLabA(QWidget *chooser)
+    {
+        test::pressKey(chooser->findChild<QComboBox *>(), Qt::Key_Up);
+        ASSERT_EQ(comboCurrent(chooser), QStringLiteral("Lab A"));
+        test::clickButton(chooser, QStringLiteral("Set Lab >"));
+        ASSERT_TRUE(test::waitUntil([] { return ImageMain::getProject() != nullptr; }));
+        EXPECT_EQ(ImageMain::getProject()->getProjectName(), QStringLiteral("Norlith Job"));
+        EXPECT_EQ(ImageMain::getProject()->getLabID(), QStringLiteral("7"));
+        EXPECT_EQ(StudioPreferences::getLastSelectedLab(), QStringLiteral("7"));
+        // The binding must reach the disk too: the registry entry carries the new lab id 7.
+        EXPECT_TRUE(fileBytes(registryFile(projectFolderName())).contains("|-|-|7|-|-|"));
+    }
+
+    static QString projectFolderName() { return QStringLiteral("03042024050607"); }
 
     // A missing button counts as not idle, so a wait on this ends only once Open is there and
     // enabled.
@@ -55,6 +93,8 @@
 
     // Null until openConversion has run.
     QWidget *m_open = nullptr;
+    // The project's registry file as it stood just before openConversion opened the project.
+    QByteArray m_registryBefore;
 };
 
 TEST_F(ChooseLabConversionTest, CancelAbandonsTheOpeningWithoutAWord)
@@ -65,13 +105,13 @@
     // The one message so far is the question answered with "Continue"; the same count after Cancel
     // proves that nothing followed.
     EXPECT_EQ(ScriptedUser::current().shownCount(), 1u);
-    test::clickButton(chooser, QStringLiteral("Cancel"));
-    ASSERT_TRUE(test::waitUntil([&] { return isIdle(m_open); }));
+    ASSERT_TRUE(cancelConversion(chooser));
     // A message still waiting in the event queue when Open is enabled again gets its chance to
     // show before the second count.
     QCoreApplication::processEvents();
     EXPECT_EQ(ScriptedUser::current().shownCount(), 1u) << "no message after the question";
-    EXPECT_EQ(ImageMain::getProject(), nullptr);
+    expectNothingBound();
+    EXPECT_TRUE(lockIsFree(pathInHome(QStringLiteral("Orvella/Projects/") + projectFolderName())));
     test::clickButton(m_open, QStringLiteral("Cancel"));
 }
 
@@ -88,16 +128,26 @@
     test::clickButton(chooser, QStringLiteral("Set Lab >"));
     ASSERT_TRUE(test::waitUntil([] { return shownTitled(QStringLiteral("Demo Lab Warning")) == 1; }));
     EXPECT_TRUE(chooser->isVisible());
+    expectNothingBound();
 
-    test::pressKey(chooser->findChild<QComboBox *>(), Qt::Key_Up);
-    ASSERT_EQ(comboCurrent(chooser), QStringLiteral("Lab A"));
-    test::clickButton(chooser, QStringLiteral("Set Lab >"));
-    ASSERT_TRUE(test::waitUntil([] { return ImageMain::getProject() != nullptr; }));
-    EXPECT_EQ(ImageMain::getProject()->getProjectName(), QStringLiteral("Norlith Job"));
-    EXPECT_EQ(ImageMain::getProject()->getLabID(), QStringLiteral("7"));
-    EXPECT_EQ(StudioPreferences::getLastSelectedLab(), QStringLiteral("7"));
-    // The binding must reach the disk too: the registry entry carries the new lab id 7.
-    EXPECT_TRUE(fileBytes(registryFile("03042024050607")).contains("|-|-|7|-|-|"));
+    bindToLabA(chooser);
+}
+
+TEST_F(ChooseLabConversionTest, ACancelledConversionCanBeTakenUpAgain)
+{
+    installCatalogue(QStringLiteral("1"), QStringLiteral("Sample Photo Lab"));
+    installCatalogue(QStringLiteral("7"), QStringLiteral("Lab A"));
+    StudioPreferences::setLastSelectedLab(QStringLiteral("1"));
+    QWidget *chooser = openConversion();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(cancelConversion(chooser));
+    expectNothingBound();
+
+    chooser = openProjectRow();
+    ASSERT_NE(chooser, nullptr);
+    // One question for each opening: the project is still unconverted.
+    EXPECT_EQ(ScriptedUser::current().shownCount(), 2u);
+    bindToLabA(chooser);
 }
 
 } // namespace
